The allocation test only ever renders in stereo, so nothing checks that the engine stays off the heap when a host asks it for a single output channel. Add mono coverage with the effects on, both while notes are held and after some are released. The stereo checks must stay as they are.

The rule this test guards is that the render thread never touches the heap. The helper `allocationsWhileRendering` arms the counter around each `process` call, but it passes a literal 2 as the channel count, so every check built on it measures stereo. `KeySpaceDSP::process` accepts a channel count and writes `out[0..min(numChannels, 2) - 1]`, and the effect units are documented to handle one or two channels. Mono is therefore a supported path, and an allocation that happens only there would go unnoticed today.

I let the helper take the channel count as a trailing argument that defaults to 2. A second helper for mono would duplicate the arming and disarming around `process`, which is the part that has to stay exact. With the default, `allocationsWhileRendering(rig, 24000)` still passes 2 to `process` and its expectation of 0 means what it means now. `allocationsWhileRendering(rig, 24000, 1)`, which does not compile at present, passes 1 and counts allocations on the mono path. The array `out` keeps both pointers, since a one-channel call only needs the first.

The mono case gets its own test with a fresh rig. Switching the existing rig to one channel mid-stream would mix two questions, and a failure would not say whether mono rendering or the switch caused it. I seed both random generators so the run is repeatable, turn all effects on, and set the stereo spread to 0.8, because a setting that concerns the second channel is a likely place for mono to take a different branch.

The test should pin down two phases: 48000 samples with sixteen notes started, then 24000 samples after every second note is released. Both must count exactly 0 allocations. It says nothing about how the mono output sounds, which is outside the job of an allocation test. I expect it to pass as the engine stands, because `process` is documented never to allocate whatever the channel count.

@@ -52,8 +52,9 @@
 namespace
 {
 
-// Renders in blocks of varying length with the allocation counter armed around each call only.
-long allocationsWhileRendering(qmtest::EngineRig& rig, int numSamples)
+// Renders one or two channels in blocks of varying length with the allocation counter armed around
+// each call only.
+long allocationsWhileRendering(qmtest::EngineRig& rig, int numSamples, int numChannels = 2)
 {
     std::vector<float> l(1024), r(1024);
     float* out[2] = {l.data(), r.data()};
@@ -62,7 +63,7 @@
     for (int i = 0, done = 0; done < numSamples; done += sizes[i++ % 7])
     {
         gCounting.store(true);
-        rig.dsp().process(out, sizes[i % 7], 2);
+        rig.dsp().process(out, sizes[i % 7], numChannels);
         gCounting.store(false);
     }
     return gAllocations.load() - before;
@@ -103,3 +104,21 @@
     rig.mixQueue.push(mix);
     EXPECT_EQ(allocationsWhileRendering(rig, 24000), 0);
 }
+
+// A single output channel, with the effects and the stereo spread on all the same.
+TEST(EngineAllocation, MonoProcessNeverAllocates)
+{
+    engineSrand(7u);
+    setCanonRandSeed(kCanonRandInitialSeed);
+    qmtest::EngineRig rig(qmbank::demoBank(), 48000.0f);
+    rig.setAllEffects(true);
+    rig.dsp().params[kParamStereoSpread].value = 0.8f;
+    rig.pushCanvas({0, 6, 11, 21, 23, 33}, {0.5f, 0.3f, 0.2f});
+    for (int note = 36; note < 36 + 16 * 3; note += 3)
+        qmtest::noteOn(rig.dsp(), note, 100);
+    EXPECT_EQ(allocationsWhileRendering(rig, 48000, 1), 0);
+
+    for (int note = 36; note < 36 + 16 * 3; note += 6)
+        qmtest::noteOff(rig.dsp(), note);
+    EXPECT_EQ(allocationsWhileRendering(rig, 24000, 1), 0);
+}
